When opening a database connection fails, parts of it can stay behind. An SQLite connection whose set-up fails after the file has opened is reported as failed but remains open, so a caller that checks whether it is open takes it for usable. A failed server log-in and a twice-failed legacy open leave their connections registered. The recovery paths also remove the main connection while a local handle to it is still alive, which Qt warns about. A failed open should leave the connection closed, and recovery should start with no stale handles. Messages, error codes and return values stay as they are.

The centre of the problem is open_with_definition. It opens the connection and then, for SQLite, prepares it further, and each of these steps can fail. The failure handler fills in *error and *code and returns false, but it does not touch the connection. The branch for unregistered NOW() and DAYOFWEEK() functions behaves the same way. False therefore means "failed", while the QSqlDatabase passed in may still answer true to isOpen().

This matters because SQLite is lazy. Opening a file that holds garbage usually succeeds, and the damage is noticed by the first statement that reads the file. An engine-level open that succeeds and is followed by a failed set-up is thus an ordinary course of events for a damaged file. The synchronisation and printing threads receive their connections as DbConnection objects, which offer isOpen(). They probably judge the result by that, because they get no separate success flag, but I still have to check how each of them does it.

Take the function registration as the first example. Suppose the file opens and register_sqlite_functions returns false. Under the present lines *error holds the text about NOW() and DAYOFWEEK(), *code is 0, the result is false, and db.isOpen() is still true. Under the new lines the first three values are identical and db.isOpen() is false. Work that would later have stumbled over a missing function now meets a closed connection at once.

The order inside the failure handler needs care. For SQLite the code comes from sqlite_last_error_code(db), which reads the engine handle behind an open connection, and only a 0 falls back to Qt's native code. If I closed first, the handle would be gone and the code could change, and the recovery logic depends on that code. So db.close() goes after both assignments to *code. The QSqlError is already built when the handler is called, so closing does not affect the message. Closing a connection that never opened does no harm, which covers a failed db.open() on either engine.

The second half of the problem is the lifetime of local handles. In connect_sqlite the variable db is still in scope when handle_sqlite_open_error runs, and that function probably closes and removes the main connection, perhaps even opening it again under the same name. In connect_mysql the overlap is plain, since close_data_connections() comes directly after the failed open while db is alive. Qt's rule for removeDatabase is that no QSqlDatabase copy may exist at that moment. Otherwise it prints a warning that the connection is still in use and leaves the remaining copy invalid.

The legacy path has the same fault even when it succeeds. In open_wrong_sqlite_once the handle given to the decryptor lives until the function returns, yet when can_reCreateBase() agrees and the file exists, close_data_connections() runs in the middle. An encrypted file with nothing left to lose therefore triggers the warning today. I end the handle right after register_sqlite_functions(db), before that check. The decrypted connection itself stays open, because Qt's registry holds its own reference to it.

For all of these I use an inner block around the handle. Assigning an empty QSqlDatabase to db would also release it, but that is easy to lose in a later change, whereas a scope makes the lifetime visible. The variables error and code have to move in front of the block, because the code after it reads them. A return of true from inside the block is safe, since leaving the scope only drops the local copy.

connectToServer is slightly different. When the log-in fails, it shows the message and returns false, and the connection stays registered under its "server" name together with the host, user and password that were tried. The next call would remove it through the contains check at the top, but there may be no next call. With an unreachable server, QSqlDatabase::contains(name) gives true after the failure under the present lines and false under the new ones. The function returns false and shows the same text in both cases. After a success the connection has to stay, because the caller still needs it to create the schema.

connectToWrongSqlite has a similar leftover. When the second attempt fails, the function shows the error and returns false without cleaning up, so the main connection that this attempt registered can survive. A decryptor could even report an error with the connection still open. I call close_data_connections() before the message rather than after it, because a modal dialog may keep the event loop running, and nothing that runs meanwhile should find a half-made connection. If the connection is already gone, the call should have nothing to do.

I considered closing the connection in each caller instead of in open_with_definition. That would spread one rule over several places, and the next caller could forget it. The function that opens the connection also knows when it has failed, so the rule belongs there, and I state it in the comment above the function. I leave the ignored result of register_sqlite_functions(db) in the legacy path alone, since turning it into a failure would change which databases can be used.

Callers of connectToDB should notice nothing in the results they get. What a caller can observe is that a failed SQLite set-up now yields a closed connection, and that failed server and legacy attempts no longer appear among Qt's registered connections. Code that inspected a failed connection afterwards, for instance for its last error, would lose that chance. I consider this unlikely, because the error text is already shown or handed back.

A test should point the log path or the main file at a few bytes of plain text, request a connection, and expect isOpen() to be false with the error still reported. Another should install a decryptor that opens the connection but returns an error text, and check that the main connection is closed afterwards and the text is shown once. A third can install a Qt message handler and run the recovery of a file that may be recreated, expecting no "still in use" warning. The server case can use an address that refuses connections, where the MySQL driver is present.

@@ -133,7 +133,8 @@
 
 namespace {
 // Applies a definition to a connection and opens it; SQLite connections also get the write-ahead log,
-// the busy time-out and the MySQL-style functions.
+// the busy time-out and the MySQL-style functions. On failure the connection is left closed, even when
+// the file itself had opened and a later step failed.
 bool open_with_definition(QSqlDatabase& db, const connection_definition& def, const QString& file,
                           QString* error, int* code) {
     const bool sqlite = def.driver == "QSQLITE";
@@ -155,6 +156,8 @@
         if (sqlite && *code == 0) {
             *code = sql_error.nativeErrorCode().toInt();
         }
+        // Closed only now: the engine's code above is read from the handle of the open connection.
+        db.close();
         return false;
     };
     if (!db.open()) {
@@ -174,6 +177,7 @@
     // Later statements such as the strange-action insert call NOW() and DAYOFWEEK(), so an
     // unregistered function fails the open.
     if (!register_sqlite_functions(db)) {
+        db.close();
         *error = "не удалось зарегистрировать функции NOW() и DAYOFWEEK()";
         *code = 0;
         return false;
@@ -206,11 +210,14 @@
     // The fields are name, driver, database, host, port, user, password and busy time-out. SQLite
     // needs only the file path, which is exe_dir joined with db_file_name.
     definition_ = {"SQLITE_POOLED", "QSQLITE", main_file_path(), {}, 0, {}, {}, 5000};
-    QSqlDatabase db = add_connection("dbConnect");
     QString error;
     int code = 0;
-    if (open_sqlite_connection(db, &error, &code)) {
-        return true;
+    {
+        // The error handler removes the connection and may open it again, so this copy ends first.
+        QSqlDatabase db = add_connection("dbConnect");
+        if (open_sqlite_connection(db, &error, &code)) {
+            return true;
+        }
     }
     return handle_sqlite_open_error(error, code);
 }
@@ -248,11 +255,14 @@
     close_data_connections();
     // port.toInt() gives 0 for text that is not a number.
     definition_ = {"MYSQL_POOLED", "QMYSQL", database, server, port.toInt(), user, password, 5000};
-    QSqlDatabase db = add_connection("dbConnect");
     QString error;
     int code = 0;
-    if (open_with_definition(db, definition_, database, &error, &code)) {
-        return true;
+    {
+        // This copy ends before the failed connection is removed below.
+        QSqlDatabase db = add_connection("dbConnect");
+        if (open_with_definition(db, definition_, database, &error, &code)) {
+            return true;
+        }
     }
     close_data_connections();
     // After creating the schema, the retry goes through connectToDB, which sets base_type to
@@ -276,13 +286,17 @@
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase::removeDatabase(name);
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", name);
     connection_definition def{"", "QMYSQL", {}, server, port.toInt(), user, password, 5000};
     QString error;
     int code = 0;
-    if (open_with_definition(db, def, QString(), &error, &code)) {
-        return true;
-    }
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", name);
+        if (open_with_definition(db, def, QString(), &error, &code)) {
+            return true;
+        }
+    }
+    // After a success the caller removes the connection; after a failure nobody else would.
+    QSqlDatabase::removeDatabase(name);
     show_message("Ошибка при подключении к БД: " + error);
     return false;
 }
@@ -326,6 +340,8 @@
     if (open_wrong_sqlite_once(&error)) {
         return dbConnect().isOpen();
     }
+    // The second attempt may have left its connection registered, so it goes before the dialog waits.
+    close_data_connections();
     show_message(error);
     return false;
 }
@@ -337,14 +353,18 @@
 bool TDM_BASE::open_wrong_sqlite_once(QString* error) {
     definition_ = {"SQLITE_POOLED", "QSQLITE", main_file_path(), {}, 0, {}, {}, 5000};
     const QString path = main_file_path();
-    QSqlDatabase db = add_connection("dbConnect");
-    db.setDatabaseName(path);
-    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
-    *error = decryptor_->open_encrypted(db, path, deployment().legacy_sqlite_password());
-    if (!error->isEmpty()) {
-        return false;
-    }
-    register_sqlite_functions(db);
+    {
+        // This copy ends before the connection is closed and removed below; the decrypted connection
+        // itself stays open in Qt's registry.
+        QSqlDatabase db = add_connection("dbConnect");
+        db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
+        *error = decryptor_->open_encrypted(db, path, deployment().legacy_sqlite_password());
+        if (!error->isEmpty()) {
+            return false;
+        }
+        register_sqlite_functions(db);
+    }
     if (can_reCreateBase() && QFile::exists(path)) {
         close_data_connections();
         QString target = path + ".bak";
